The helper code that builds the expected upgrade frames is hard to check against the protocol. Message ids are bare hexadecimal numbers, the eight-byte header size is a plain literal, and the byte order of the page CRC and of the payload checksum is worked out by hand where each is used. The checksum's position and order are spelled out separately for the printed text and for the sent frame. We want the frame layout described clearly, with each message recognisable by name and the checksum read in one place. The bytes and texts that tests compare against must stay exactly the same.

This code is the reference that tests compare the real sender with, so its main quality is that I can read it and convince myself that it is right. At present that takes effort. The calls to Frame pass 0x2EA5, 0x2EA3, 0x2EA2 and 0x2EA4, and only the surrounding function names, or nothing at all, tell me which message each number stands for. In ExpectedWire the last two frames are built inline from 0x2EA2 and 0x2EA4, with no name beside them.

Byte order is the second difficulty. Big16 covers the big-endian fields, but PageFrame swaps the CRC by hand with two casts, and ExpectedWire builds the checksum from payload[payload.size() - 1] followed by payload[payload.size() - 2]. The reader has to combine two facts there: the payload stores the checksum low byte first, and the frame carries it high byte first. The initializer shows only a reversed pair of indexes, and the comment above it has to supply the rest.

The same knowledge appears again in ChecksumText, which takes the low byte from file.size() - 2 and the high byte from file.size() - 1 and prints them in the opposite order. If I ever misread the storage order in one of the two functions, the printed notice and the sent frame would disagree about the same image. A mistake in a reference is expensive, because a failing test then points at the sender rather than at the expectation.

I therefore want one function, StoredChecksum, that turns the last two bytes into a uint16_t. From then on the checksum is an ordinary number. ChecksumText formats it with four hexadecimal digits, and the information frame writes it with Big16, like the page count beside it. The storage order is then stated once, and the sending order follows from the name of the encoder.

For the CRC I add Little16 as the counterpart of Big16. PageFrame can then list its fields in wire order: page number, CRC, zero, page size, and finally the page itself. The one little-endian field stands out by its function name, and the comment that calls it an exception remains true. The casts to char keep the low 16 bits in the same way as in Big16, so a uint16_t passes through without loss.

The message ids become an enum class named Message, with uint16_t as its underlying type. I prefer this to four loose constants because Frame can then take a Message instead of any integer. A page number or a length passed by mistake as the first argument no longer compiles. The price is one explicit cast inside Frame, where the id is written, and that is the right place for it.

InformationFrame and EndFrame give the two closing messages the same treatment that BeginFrame and PageFrame already have. They stay in the unnamed namespace, since ExpectedWire is the function that needs them and the public interface does not have to grow. ExpectedWire then ends with the information frame and the end frame, in the order in which they are sent today.

I also considered a small builder class that appends fields one at a time and fills in the length at the end. It would read well, but the bodies here have at most a handful of fields, and string concatenation already expresses the order. A class would add state and several methods without removing any more duplication than the plain functions do. The plain functions also match the way the code is written now.

A concrete example shows that the output does not move. Take a file that ends in 0x34 0x12 and fills two pages. Today ChecksumText prints the high byte 0x12 and then the low byte 0x34, which gives "1234". With the new lines StoredChecksum returns 0x1234, and "%04X" gives "1234" as well. The information frame today is 02 DC 2E A2 00 00 00 0C 00 02 12 34, because its body has four bytes and the header adds eight. Big16(2) followed by Big16(0x1234) produces the same body, and the length is again 12.

The page frame deserves the same check. For page number 258, a full page of 256 bytes and a CRC of, say, 0xBEEF, the fields today are 01 02, EF BE, 00 00 and 01 00, and the frame length is 272, sent as 01 10. Little16(0xBEEF) gives EF BE, and the other fields still go through Big16, so the frame is identical. The frames without a body keep the length 8, now taken from FRAME_HEADER_SIZE.

Some edge cases need care in the checksum. The bytes have to pass through unsigned char before they are combined, since a plain char of 0x80 or more may be negative and would spoil the high half. Leading zeros must survive too: an ending of 0x05 0x00 gives "0005" today, and the width and zero flag in "%04X" keep it so. The input still needs at least two bytes, as the present comment in ChecksumText says, and I move that remark to the function that does the indexing. The five-character buffer remains large enough, because a uint16_t never needs more than four digits.

The callers keep their signatures and results: the upgrade tests compare the host's bytes with ExpectedWire, and the campaign model builds its checksum notice with ChecksumText. A useful test would compare the tail of ExpectedWire with literal bytes for the information and end frames, using a payload whose two checksum bytes differ, so that a swapped order cannot pass. A second one would check ChecksumText for an ending with a zero high byte and for one with bytes above 0x7F. Finally, I describe the frame layout in the opening comment, so that a reader can compare the constants and helpers with one short description.

@@ -4,6 +4,11 @@
  * leaves them out of the page data and ExpectedWire sends them in the frame that follows the
  * pages. Pages are zero-padded to full size, and each page frame carries the CRC-16 of the padded
  * page.
+ *
+ * A frame is a header and a body. The header is the marker, the message id, a zero and the length
+ * of the whole frame, two bytes each. Numbers are big-endian, in the header and in the bodies; only
+ * the CRC of a page goes low byte first. The payload stores its checksum low byte first, but the
+ * frame after the pages carries it big-endian like the other numbers.
  */
 #include "tests/support/image.h"
 
@@ -15,16 +20,31 @@
 
 constexpr size_t PAGE_SIZE = 256;
 constexpr size_t CHECKSUM_SIZE = 2;
+constexpr size_t FRAME_HEADER_SIZE = 8;
+constexpr char FRAME_MARKER[] = "\x02\xDC";
+
+/** The messages of the host; each value is the id in the frame header. */
+enum class Message : uint16_t {
+    INFORMATION = 0x2EA2,
+    PAGE = 0x2EA3,
+    END = 0x2EA4,
+    BEGIN = 0x2EA5,
+};
 
 std::string Big16(size_t number) {
     // Big-endian; the casts keep only the low 16 bits.
     return {static_cast<char>(number >> 8), static_cast<char>(number)};
 }
 
-std::string Frame(uint16_t id, const std::string& body) {
-    // The length counts the whole frame: the eight header bytes (marker, id, zero, length) plus
-    // the body.
-    return std::string("\x02\xDC", 2) + Big16(id) + Big16(0) + Big16(body.size() + 8) + body;
+std::string Little16(size_t number) {
+    // Little-endian; the casts keep only the low 16 bits.
+    return {static_cast<char>(number), static_cast<char>(number >> 8)};
+}
+
+std::string Frame(Message message, const std::string& body) {
+    // The length counts the whole frame: the header (marker, id, zero, length) plus the body.
+    return FRAME_MARKER + Big16(static_cast<size_t>(message)) + Big16(0) +
+           Big16(FRAME_HEADER_SIZE + body.size()) + body;
 }
 
 /** CRC-16, reflected polynomial 0xA001, initial value 0xFFFF. */
@@ -41,6 +61,24 @@
         }
     }
     return static_cast<uint16_t>(crc);
+}
+
+/** The checksum in the last two bytes of an image, which are stored low byte first. */
+uint16_t StoredChecksum(const std::string& file) {
+    // Needs at least two bytes.
+    const unsigned low = static_cast<unsigned char>(file[file.size() - 2]);
+    const unsigned high = static_cast<unsigned char>(file[file.size() - 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+/** Follows the pages: their number and the checksum of the payload. */
+std::string InformationFrame(size_t pages, uint16_t checksum) {
+    return Frame(Message::INFORMATION, Big16(pages) + Big16(checksum));
+}
+
+/** Closes the upgrade. */
+std::string EndFrame() {
+    return Frame(Message::END, "");
 }
 
 }  // namespace
@@ -63,12 +101,9 @@
 }
 
 std::string ChecksumText(const std::string& file) {
-    // Needs at least two bytes; the checksum is stored low byte first and printed high byte first,
-    // so a file ending 0x34 0x12 gives "1234".
-    const auto low = static_cast<unsigned char>(file[file.size() - 2]);
-    const auto high = static_cast<unsigned char>(file[file.size() - 1]);
+    // Printed high byte first, so a file ending 0x34 0x12 gives "1234".
     char text[5];
-    (void)snprintf(text, sizeof text, "%02X%02X", high, low);
+    (void)snprintf(text, sizeof text, "%04X", static_cast<unsigned>(StoredChecksum(file)));
     return text;
 }
 
@@ -94,14 +129,13 @@
 }
 
 std::string BeginFrame() {
-    return Frame(0x2EA5, "");
+    return Frame(Message::BEGIN, "");
 }
 
 std::string PageFrame(uint16_t number, const std::string& page) {
-    const uint16_t crc = Crc16(page);
     // The CRC goes low byte first, unlike the other big-endian fields.
-    const std::string wireCrc = {static_cast<char>(crc), static_cast<char>(crc >> 8)};
-    return Frame(0x2EA3, Big16(number) + wireCrc + Big16(0) + Big16(page.size()) + page);
+    const std::string head = Big16(number) + Little16(Crc16(page)) + Big16(0) + Big16(page.size());
+    return Frame(Message::PAGE, head + page);
 }
 
 std::string ExpectedWire(const std::string& payload) {
@@ -110,9 +144,7 @@
     for (size_t number = 0; number < pages; ++number) {
         bytes += PageFrame(static_cast<uint16_t>(number), ExpectedPage(payload, number));
     }
-    // Sends the file's checksum high byte first: the last byte, then the one before it.
-    const std::string checksum = {payload[payload.size() - 1], payload[payload.size() - 2]};
-    return bytes + Frame(0x2EA2, Big16(pages) + checksum) + Frame(0x2EA4, "");
+    return bytes + InformationFrame(pages, StoredChecksum(payload)) + EndFrame();
 }
 
 }  // namespace testsupport
